The wake and network test sends the going-to-sleep signal together with the resume, and the network loss together with the return, so a refresh fired at the wrong moment goes unnoticed. Check that going to sleep, a first online report and losing the network fetch nothing.

The test calls sleepSignal(true) and sleepSignal(false) back to back and then waits for two refresh calls. The reachability part does the same with Disconnected and Online and waits for three. Each wait sees only the total after both events, so it cannot tell which event caused the refresh. A watcher that fetched on PrepareForSleep(true) and ignored false would also reach two, and one that fetched on Disconnected and ignored Online would also reach three. The closing comment claims that a first report after an unknown state is no return of the network, yet the only call beneath it repeats Online after Online.

The remedy is to give each silent event its own check before the event that must refresh. After h.settle(), the count should still be 1 after going to sleep, then 2 after the first Online report and 2 again after Disconnected. With the faulty sleep handling above, the present lines see 2 and pass, while the new check expects 1 and sees 2. SystemWakeWatcher documents these rules: logind sends true before the machine sleeps, and the first report at start is not a return of the network.

For the sleep case I call handlePrepareForSleep(true) directly instead of using sleepSignal. A bus signal may still be on its way when settle() returns, and a check that nothing happened would then pass without testing anything. The pair of signals over the bus stays, so delivery from the stand-in logind is still exercised.

Order matters for the network case. The first Online report has to come before any other reachability call, while the watcher's stored state is presumably still unknown. It also leaves the watcher online, so the following Disconnected is a real loss and the next Online a real return, which still brings the count to 3. The closing comment then needs to speak only of staying online, since the first report has its own check.

@@ -314,6 +314,12 @@
             QVERIFY(logind.send(message));
         };
 
+        // Going to sleep fetches nothing: the start-up refresh stays the only one. Told to the watcher
+        // directly, as a signal still on its way over the bus would pass this check unseen.
+        watcher.handlePrepareForSleep(true);
+        h.settle();
+        QCOMPARE(h.service->refreshCalls().size(), 1);
+
         sleepSignal(true);
         sleepSignal(false);
         QTRY_COMPARE(h.service->refreshCalls().size(), 2);
@@ -323,12 +329,19 @@
         QCOMPARE(h.service->refreshCalls().size(), 2);
 
         using Reachability = QNetworkInformation::Reachability;
+        // A first report, after the unknown state at start, is no return of the network.
+        watcher.handleReachability(Reachability::Online);
+        h.settle();
+        QCOMPARE(h.service->refreshCalls().size(), 2);
+        // Losing the network fetches nothing; its return does.
         watcher.handleReachability(Reachability::Disconnected);
+        h.settle();
+        QCOMPARE(h.service->refreshCalls().size(), 2);
         watcher.handleReachability(Reachability::Online);
         QTRY_COMPARE(h.service->refreshCalls().size(), 3);
         h.service->answerRefresh(QList<TokenSummary>{});
         QTRY_VERIFY(!state.isRefreshingWatchlist());
-        // Staying online, or a first report after an unknown state, is no return of the network.
+        // Nor is staying online.
         watcher.handleReachability(Reachability::Online);
         h.settle();
         QCOMPARE(h.service->refreshCalls().size(), 3);
